Flight::step carries the wheel roll, the flight path and the ground track in one long body, so no stage can be read or changed alone. The lift and drag formulas are also written out separately in step, level_alpha and level_drag, and the ground velocity is computed twice inside step. A figure changed in one copy and missed in another would make level-flight drag and trim disagree with how the aircraft actually flies. Please restructure this so that each of those three stages stands alone and each of those formulas has a single home. Flight behaviour and the public interface must stay as they are.

The middle of Flight::step does several unrelated jobs one after another. It turns the angle of attack into lift and drag, then branches into a wheel roll or a flight-path update, and then moves the aircraft along a geodesic. These share one set of local variables, so a reader who only wants the steering rule has to work out which of v, qbar, lift, weight, g and lifted_off still matter further down. That is the awkwardness I want to remove.

The duplication is the more serious part. The lift line, CL_ALPHA times the angle above ALPHA_ZERO_LIFT plus the flap term, appears in both level_drag and step, and level_alpha holds its inverse. The four-term drag coefficient is written out identically in level_drag and step. The dynamic pressure expression appears in all three functions. Nothing forces these copies to agree except care.

Agreement matters because the world code takes level_drag as a thrust figure and calls set_level_attitude and trim_for_speed to put the aircraft into steady flight. If someone raised the gear drag in step and forgot level_drag, thrust set from level_drag would no longer balance the drag that step applies. The aircraft would slowly lose speed in what should be level flight, and nothing would fail loudly.

So the first piece is a small group of functions for the aerodynamics: dynamic pressure, the lift coefficient of an angle of attack, the angle of attack of a lift coefficient, and the drag coefficient. The two lift functions are inverses of each other and sit side by side, so a change to one is hard to make without seeing the other. level_alpha and level_drag then reduce to the weight balance and a call or two.

One difference between the copies is deliberate and has to survive. step clamps the lift coefficient to plus or minus cl_max, while level_drag uses the unclamped value that carries the weight. I therefore keep the clamp out of lift_coefficient and put it in forces_at, which only step uses. Moving it into the shared function would change level_drag at speeds too low for the wing to carry the weight, and the thrust derived from it.

For the stages I use free functions in the unnamed namespace rather than new private members of Flight. Members would need declarations in the header, and the stages do not need them: between them they work on a FlightState, the controls, the inputs and the forces. The lag filters and the last good state do belong to the object, so the code that touches those stays in step. The signatures also show what each stage reads and what it may write.

roll_on_ground takes over the branch for the wheels and fly_path the branch for the air. Each returns the turn rate it asks for, and step feeds that into turn_lag_ as it does today. Both recompute v from s.tas before they assign it, which gives the value step uses now, because that branch is the first place where s.tas is written in the step. In roll_on_ground the two clamped brake values get names, since the present code clamps each of them twice.

Lift-off needs care. Today the ground branch sets s.on_ground to false and lifted_off to true together, and the touchdown test skips the step in which that happens. A stage that returns a turn rate has no need for a second output: step can record whether the aircraft was on the ground beforehand and compare afterwards. The air branch never sets on_ground, so the comparison is true exactly when lifted_off is true now.

Take a mass of 21000 kg, which weighs 205939.65 N, with 210000 N of lift, rolling at a speed that stays above the 20 m/s of MIN_FLYING_SPEED. Under the present lines normal is zero, the load factor is set to 1.0, on_ground becomes false and lifted_off becomes true. Under the new lines roll_on_ground produces the same normal, load factor and on_ground, and step derives a true lifted_off from the change in on_ground. The altitude equals the elevation at that moment, so without that flag the aircraft could touch down in the very step that lifts it off.

The ground track has its own duplication. The north and east ground velocity is written once before the move and again after it, because the heading turns with the geodesic's azimuth. Each copy repeats the rule that wind counts only in the air. One function that sets the velocity from the current state, called before and after, states that rule once. It takes the cosine of gamma a second time, which is a small cost, and neither tas nor gamma changes between the two calls.

As an example, take heading 90 degrees, tas 40 m/s, gamma 0 and wind_north 10 m/s. On the wheels both versions give a north velocity of practically 0 and an east velocity of 40 m/s. Airborne, both give 10 m/s north and 40 m/s east, so the ground speed is about 41.2 m/s before the heading correction. The moment of lift-off also matters: the wind is already included in that same step, because on_ground is false by the time the velocity is computed.

A standstill is the edge case here. The present code does nothing further unless ground_speed is greater than zero, so a NaN speed also skips the move. I write the early return as a negated comparison to keep that. The fallback to the GeographicLib solver, for cases where local_geodesic_step returns false, moves across unchanged, including the remainder that brings the azimuth change into a half turn either way.

Floating-point results are worth preserving as well as formulas, since small differences accumulate over a long flight. I keep the operands and their order in each expression, so that lift is still qbar times WING_AREA times the coefficient, and the wind is still multiplied by 0.0 or 1.0. The local g disappears from step because its remaining uses move out, and leaving it would probably raise an unused-variable warning.

Since behaviour is meant to stay put, the useful tests compare numbers. One should check that an aircraft set level with thrust equal to level_drag holds its speed and altitude closely over several steps, which ties the two users of the polar together. Others should cover lift-off not being reported as a touchdown, full rudder at speed staying within the LATERAL_GRIP limit, one-sided braking yawing toward the braked side, and crosswind entering the ground velocity only once airborne.

@@ -47,6 +47,37 @@
 constexpr double ALPHA_NEUTRAL = 4.0 * DEG;
 constexpr double MIN_FLYING_SPEED = 20.0;          // m/s, below it the flight-path terms stay bounded
 
+// The aerodynamics, the same for a step and for the level-flight figures. Flaps are
+// in degrees, already held within 0..30.
+double dynamic_pressure(const Air& air, double tas) {
+    return 0.5 * air.density * tas * tas;
+}
+
+// The lift coefficient of an angle of attack, before the stall limits it.
+double lift_coefficient(double alpha, double flaps) {
+    return CL_ALPHA * (alpha - ALPHA_ZERO_LIFT) + CL_FLAPS_PER_DEG * flaps;
+}
+
+// Its inverse: the angle of attack that gives a lift coefficient.
+double alpha_for_lift(double cl, double flaps) {
+    return (cl - CL_FLAPS_PER_DEG * flaps) / CL_ALPHA + ALPHA_ZERO_LIFT;
+}
+
+double drag_coefficient(double cl, double flaps, double gear_down) {
+    return CD0 + INDUCED * cl * cl + CD_FLAPS_PER_DEG * flaps + CD_GEAR * std::clamp(gear_down, 0.0, 1.0);
+}
+
+struct Forces {
+    double lift, drag, weight;  // N
+};
+
+// The forces at an angle of attack, the lift held at what the wing can give.
+Forces forces_at(double alpha, double qbar, double mass, double flaps, double gear_down) {
+    const double cl_max = CL_MAX_CLEAN + CL_FLAPS_PER_DEG * flaps;
+    const double cl = std::clamp(lift_coefficient(alpha, flaps), -cl_max, cl_max);
+    return {qbar * WING_AREA * cl, qbar * WING_AREA * drag_coefficient(cl, flaps, gear_down), mass * GRAVITY};
+}
+
 // A short step along the geodesic, on the ellipsoid's radii of curvature where the
 // step is (the midpoint rule): for steps of a frame (metres to tens of metres) it
 // follows GeographicLib's geodesic to far below a millimetre per step, at a
@@ -91,6 +122,37 @@
     return true;
 }
 
+// The velocity over the ground: the airspeed's horizontal part along the heading
+// and, off the wheels, the wind.
+void set_ground_velocity(FlightState& s, const FlightInputs& in) {
+    const double horizontal = s.tas * std::cos(s.gamma);
+    const double h = s.heading * DEG;
+    const double wind = s.on_ground ? 0.0 : 1.0;
+    s.ground_north = horizontal * std::cos(h) + in.wind_north * wind;
+    s.ground_east = horizontal * std::sin(h) + in.wind_east * wind;
+}
+
+// Moves the aircraft over the ground for one step and turns its heading with the
+// geodesic's azimuth.
+void follow_ground_track(FlightState& s, const FlightInputs& in, double dt) {
+    set_ground_velocity(s, in);
+    const double ground_speed = std::sqrt(s.ground_north * s.ground_north + s.ground_east * s.ground_east);
+    if (!(ground_speed > 0)) return;
+    double lat2 = 0, lon2 = 0, turned = 0;
+    if (!local_geodesic_step(s.latitude, s.longitude, s.ground_north / ground_speed, s.ground_east / ground_speed,
+                             ground_speed * dt, lat2, lon2, turned)) {
+        const double track = std::atan2(s.ground_east, s.ground_north) / DEG;
+        double azimuth2 = 0;
+        GeographicLib::Geodesic::WGS84().Direct(s.latitude, s.longitude, track, ground_speed * dt, lat2, lon2,
+                                                azimuth2);
+        turned = std::remainder(azimuth2 - track, 360.0);
+    }
+    s.latitude = lat2;
+    s.longitude = lon2;
+    s.heading = wrap360(s.heading + turned);
+    set_ground_velocity(s, in);  // at the new place, in its north and east
+}
+
 bool finite(const FlightState& s) {
     for (double v : {s.latitude, s.longitude, s.altitude, s.heading, s.tas, s.gamma, s.bank, s.pitch, s.roll_rate,
                      s.pitch_rate, s.turn_rate, s.coordinated_turn_rate, s.alpha, s.load_factor, s.ground_north,
@@ -115,23 +177,69 @@
     return true;
 }
 
+// One step on the wheels: the speed, and lift-off when the lift exceeds the weight.
+// Returns the turn rate the nose wheel and the brakes ask for, rad/s.
+double roll_on_ground(FlightState& s, const FlightControls& c, const FlightInputs& in, const Forces& forces,
+                      double mass, double dt) {
+    const double v = std::max(0.0, s.tas);
+    const double brake_left = std::clamp(c.brake_left, 0.0, 1.0);
+    const double brake_right = std::clamp(c.brake_right, 0.0, 1.0);
+    const double normal = std::max(0.0, forces.weight - forces.lift);
+    const double brakes = 0.5 * (brake_left + brake_right);
+    const double resisting = (ROLLING_FRICTION + BRAKE_FRICTION * brakes) * normal;
+    const double driving = in.thrust - forces.drag;
+    if (v > 0.01 || driving > resisting) {
+        s.tas = std::max(0.0, v + (driving - resisting) / mass * dt);  // friction stops, never reverses
+    } else {
+        s.tas = 0;  // held by the tyres and brakes
+    }
+    s.gamma = 0;
+    s.altitude = in.elevation;
+    s.load_factor = 1.0;
+    s.coordinated_turn_rate = 0;
+    // lift-off: the path bends up from the next step
+    if (forces.lift > forces.weight && s.tas > MIN_FLYING_SPEED) s.on_ground = false;
+    // nose wheel (less travel as speed grows), one-sided braking, within the tyres' grip
+    const double fade = std::clamp((v - STEER_LOW_SPEED) / (STEER_HIGH_SPEED - STEER_LOW_SPEED), 0.0, 1.0);
+    const double steer = std::clamp(c.rudder, -1.0, 1.0) * (STEER_LOW + (STEER_HIGH - STEER_LOW) * fade);
+    const double differential = brake_right - brake_left;
+    const double turn = v * std::tan(steer) / WHEELBASE + differential * BRAKE_YAW * std::clamp(v / 2.0, 0.0, 1.0);
+    if (v > 0.5) return std::clamp(turn, -LATERAL_GRIP * GRAVITY / v, LATERAL_GRIP * GRAVITY / v);
+    return turn;
+}
+
+// One step in the air: the flight-path angle, the speed and the altitude.
+// Returns the turn rate the bank and the rudder ask for, rad/s.
+double fly_path(FlightState& s, const FlightControls& c, const FlightInputs& in, const Forces& forces, double mass,
+                double qbar, double dt) {
+    const double v = std::max(0.0, s.tas);
+    const double vf = std::max(v, MIN_FLYING_SPEED);
+    const double gamma_rate = (forces.lift * std::cos(s.bank) - forces.weight * std::cos(s.gamma)) / (mass * vf);
+    const double accel = (in.thrust * std::cos(s.alpha) - forces.drag) / mass - GRAVITY * std::sin(s.gamma);
+    s.gamma = std::clamp(s.gamma + gamma_rate * dt, -1.2, 1.2);
+    s.tas = std::max(0.0, v + accel * dt);
+    s.altitude += s.tas * std::sin(s.gamma) * dt;
+    s.load_factor = forces.lift / forces.weight;
+    s.coordinated_turn_rate = GRAVITY * std::tan(s.bank) / vf;
+    return s.coordinated_turn_rate +
+           std::clamp(c.rudder, -1.0, 1.0) * RUDDER_YAW * std::min(1.0, qbar / RUDDER_PRESSURE);
+}
+
 }  // namespace
 
 double Flight::level_alpha(double mass, double flaps_deg) const {
     Air air = isa(s_.altitude);
-    double v = std::max(s_.tas, MIN_FLYING_SPEED);
-    double qbar = 0.5 * air.density * v * v;
+    double qbar = dynamic_pressure(air, std::max(s_.tas, MIN_FLYING_SPEED));
     double cl = mass * GRAVITY / (qbar * WING_AREA);
-    return (cl - CL_FLAPS_PER_DEG * std::clamp(flaps_deg, 0.0, 30.0)) / CL_ALPHA + ALPHA_ZERO_LIFT;
+    return alpha_for_lift(cl, std::clamp(flaps_deg, 0.0, 30.0));
 }
 
 double Flight::level_drag(double mass, double flaps_deg, double gear_down) const {
     Air air = isa(s_.altitude);
-    double qbar = 0.5 * air.density * s_.tas * s_.tas;
+    double qbar = dynamic_pressure(air, s_.tas);
     double flaps = std::clamp(flaps_deg, 0.0, 30.0);
-    double cl = CL_ALPHA * (level_alpha(mass, flaps) - ALPHA_ZERO_LIFT) + CL_FLAPS_PER_DEG * flaps;
-    double cd = CD0 + INDUCED * cl * cl + CD_FLAPS_PER_DEG * flaps + CD_GEAR * std::clamp(gear_down, 0.0, 1.0);
-    return qbar * WING_AREA * cd;
+    double cl = lift_coefficient(level_alpha(mass, flaps), flaps);
+    return qbar * WING_AREA * drag_coefficient(cl, flaps, gear_down);
 }
 
 void Flight::set_level_attitude(double mass, double flaps_deg) {
@@ -165,12 +273,11 @@
     if (!(dt > 0) || !std::isfinite(dt) || !finite(in) || !finite(c_)) return Step::Refused;
     if (!finite(s_)) s_ = good_;
     FlightState& s = s_;
-    const double g = GRAVITY;
     const double mass = std::max(1000.0, in.mass);
     const double flaps = std::clamp(in.flaps_deg, 0.0, 30.0);
     const Air air = air_at(s.altitude);
     const double v = std::max(0.0, s.tas);
-    const double qbar = 0.5 * air.density * v * v;
+    const double qbar = dynamic_pressure(air, v);
     const double elevator = std::clamp(c_.elevator + c_.trim, -1.0, 1.0);  // nose down positive
 
     // ---- attitude
@@ -207,77 +314,18 @@
 
     // ---- forces
     s.alpha = s.pitch - s.gamma;
-    double cl_max = CL_MAX_CLEAN + CL_FLAPS_PER_DEG * flaps;
-    double cl = std::clamp(CL_ALPHA * (s.alpha - ALPHA_ZERO_LIFT) + CL_FLAPS_PER_DEG * flaps, -cl_max, cl_max);
-    double lift = qbar * WING_AREA * cl;
-    double cd = CD0 + INDUCED * cl * cl + CD_FLAPS_PER_DEG * flaps + CD_GEAR * std::clamp(in.gear_down, 0.0, 1.0);
-    double drag = qbar * WING_AREA * cd;
-    double weight = mass * g;
-    double turn_target = 0;
-
-    bool lifted_off = false;
-    if (s.on_ground) {
-        double normal = std::max(0.0, weight - lift);
-        double brakes = 0.5 * (std::clamp(c_.brake_left, 0.0, 1.0) + std::clamp(c_.brake_right, 0.0, 1.0));
-        double resisting = (ROLLING_FRICTION + BRAKE_FRICTION * brakes) * normal;
-        double driving = in.thrust - drag;
-        if (v > 0.01 || driving > resisting) {
-            s.tas = std::max(0.0, v + (driving - resisting) / mass * dt);  // friction stops, never reverses
-        } else {
-            s.tas = 0;  // held by the tyres and brakes
-        }
-        s.gamma = 0;
-        s.altitude = in.elevation;
-        s.load_factor = 1.0;
-        s.coordinated_turn_rate = 0;
-        // nose wheel (less travel as speed grows), one-sided braking, within the tyres' grip
-        double fade = std::clamp((v - STEER_LOW_SPEED) / (STEER_HIGH_SPEED - STEER_LOW_SPEED), 0.0, 1.0);
-        double steer = std::clamp(c_.rudder, -1.0, 1.0) * (STEER_LOW + (STEER_HIGH - STEER_LOW) * fade);
-        double differential = std::clamp(c_.brake_right, 0.0, 1.0) - std::clamp(c_.brake_left, 0.0, 1.0);
-        turn_target = v * std::tan(steer) / WHEELBASE + differential * BRAKE_YAW * std::clamp(v / 2.0, 0.0, 1.0);
-        if (v > 0.5) turn_target = std::clamp(turn_target, -LATERAL_GRIP * g / v, LATERAL_GRIP * g / v);
-        if (lift > weight && s.tas > MIN_FLYING_SPEED) {  // lift-off: the path bends up from the next step
-            s.on_ground = false;
-            lifted_off = true;
-        }
-    } else {
-        double vf = std::max(v, MIN_FLYING_SPEED);
-        double gamma_rate = (lift * std::cos(s.bank) - weight * std::cos(s.gamma)) / (mass * vf);
-        double accel = (in.thrust * std::cos(s.alpha) - drag) / mass - g * std::sin(s.gamma);
-        s.gamma = std::clamp(s.gamma + gamma_rate * dt, -1.2, 1.2);
-        s.tas = std::max(0.0, v + accel * dt);
-        s.altitude += s.tas * std::sin(s.gamma) * dt;
-        s.load_factor = lift / weight;
-        s.coordinated_turn_rate = g * std::tan(s.bank) / vf;
-        turn_target = s.coordinated_turn_rate +
-                      std::clamp(c_.rudder, -1.0, 1.0) * RUDDER_YAW * std::min(1.0, qbar / RUDDER_PRESSURE);
-    }
+    const Forces forces = forces_at(s.alpha, qbar, mass, flaps, in.gear_down);
+
+    // ---- speed and path, on the wheels or in the air
+    const bool rolling = s.on_ground;
+    const double turn_target = rolling ? roll_on_ground(s, c_, in, forces, mass, dt)
+                                       : fly_path(s, c_, in, forces, mass, qbar, dt);
+    const bool lifted_off = rolling && !s.on_ground;
     s.turn_rate = turn_lag_(s.turn_rate, turn_target, dt);
     s.heading = wrap360(s.heading + s.turn_rate * dt / DEG);
 
     // ---- ground track along the geodesic, the heading turning with its azimuth
-    double horizontal = s.tas * std::cos(s.gamma);
-    double h = s.heading * DEG;
-    s.ground_north = horizontal * std::cos(h) + in.wind_north * (s.on_ground ? 0.0 : 1.0);
-    s.ground_east = horizontal * std::sin(h) + in.wind_east * (s.on_ground ? 0.0 : 1.0);
-    double ground_speed = std::sqrt(s.ground_north * s.ground_north + s.ground_east * s.ground_east);
-    if (ground_speed > 0) {
-        double lat2 = 0, lon2 = 0, turned = 0;
-        if (!local_geodesic_step(s.latitude, s.longitude, s.ground_north / ground_speed, s.ground_east / ground_speed,
-                                 ground_speed * dt, lat2, lon2, turned)) {
-            double track = std::atan2(s.ground_east, s.ground_north) / DEG;
-            double azimuth2 = 0;
-            GeographicLib::Geodesic::WGS84().Direct(s.latitude, s.longitude, track, ground_speed * dt, lat2, lon2,
-                                                    azimuth2);
-            turned = std::remainder(azimuth2 - track, 360.0);
-        }
-        s.latitude = lat2;
-        s.longitude = lon2;
-        s.heading = wrap360(s.heading + turned);
-        h = s.heading * DEG;  // the velocity at the new place, in its north and east
-        s.ground_north = horizontal * std::cos(h) + in.wind_north * (s.on_ground ? 0.0 : 1.0);
-        s.ground_east = horizontal * std::sin(h) + in.wind_east * (s.on_ground ? 0.0 : 1.0);
-    }
+    follow_ground_track(s, in, dt);
 
     // ---- touchdown
     Step result = Step::Flown;
